The disease store tests leave gaps around unusual typed codes. The table of typed codes and names is put through insert but not through update, so an update that normalises them differently would pass. The table also lacks a code between zero and one, a negative fraction and an exponent form. Negative infinity and a number too large for a double are not tried as refused codes. After a refused code, the test would miss a changed parent, version or modified date. Please cover these cases, so that a mistyped code cannot quietly alter a patient-facing disease list.

The rules for a typed code have two halves. A code that is a number is accepted, and it is stored when it is above zero and otherwise becomes no code at all. A code that is not a number makes both insert and update throw DbError. The tests touch both halves, but they are thin where the input is odd, and the checks after a refusal are weaker than they look.

The first weakness is in insertAppliesTheRules. It inserts the typed code and name, looks the result up by name and counts two rows, and then it ends. The store also takes typed text through update, and the user types into the same kind of box there, so the table should hold for that path as well. The Respiratory category is already in the database and is not needed for anything after the row count, so I can update it with the same code and name and compare the result with the same expected columns. That is cheaper than a second data table, which would have to repeat each case and could drift from the first one.

One detail would make that check hollow. The category is inserted with an empty code today, so a case that expects no code would pass even if update ignored the code completely. I therefore give the category the code 8, which none of the cases uses. Take the typed code "-4": after the update the category must have no code, while a store that left the column alone would still hold 8.0 and fail. For a valid case such as the apostrophe row, 8.0 must become 1.0.

The update belongs after the existing row count. The raw query before it selects by storedName and insists on a single match, and the lookup by name expects the inserted row's id. Updating the category earlier would give two rows the same name and break the first check. Afterwards the count must still be two, because an update must not add a row.

The table itself also needs a few more codes. Zero and "-4" are both there, but nothing in it sits between zero and one. A comparison against one instead of zero, or a rounding step before the comparison, would go unnoticed. "0.5" must be stored as 0.5, and "-0.5" must be stored as no code. I also add "1e3", which must be stored as 1000.0: accepting an exponent form is of little use if the number that reaches the column is wrong.

On the refusing side, the table already has "nan" and a comment saying that inf and nan parse as floating-point values but are refused. "-inf" is worth its own row because it lies where two rules meet. It is below zero, and a negative number is accepted and stored as no code, so a check that only looks for positive infinity would let it through silently. "1e999" looks like an ordinary number but overflows a double. The store's contract accepts an empty code or a number, and a value that cannot be held as a finite double is not a usable one. The store probably parses with Qt's conversion and also asks for a finite result, and in that case both inputs are refused by the same condition.

The checks after a refusal have a blind spot that comes from the setup. Gout is inserted with parent 0, and the refused update also passes parent 0, so a parent written by mistake could not be seen. The present lines then compare the count, the name and the code 7.0, and they do not look at the version. Suppose update threw for "abc" only after writing the parent and the modified date: the row would still be called Gout with code 7.0, and the test would pass.

I put Gout under a Skin category and keep 0 as the parent in the refused update. The test now distinguishes the two values, and the expected count rises from one to two because of the extra category. I also read the version once before the refused calls and compare it afterwards. This matters beyond tidiness, because a change or delete goes through only while the version still matches, so a refusal that raised it would make the user's corrected retry look like a conflict with another workstation.

The modified date needs similar preparation. A row inserted during the test already carries today's date, so a stray write of today's date would be invisible. I set the date back to 3 February 2001 with raw SQL before I read the version, because that statement itself raises the version. After the refused calls the date must still be the old one.

I leave this test on SQLite. The refusal rests on the typed text, so it probably happens before any statement is sent, and the engine should make no difference to it. The accepted codes do reach a numeric column, and their table already runs on both engines, so the new rows and the update are exercised on each. Each expectation follows from the rules that the store already states, so I expect the store itself to need no change.

@@ -67,6 +67,13 @@
                               << "Flu" << QVariant() << "Flu";
             row("negative code") << "-4"
                                  << "Flu" << QVariant() << "Flu";
+            // Any number above zero is kept, however small, and an exponent is worked out.
+            row("code below one") << "0.5"
+                                  << "Flu" << QVariant(0.5) << "Flu";
+            row("negative decimal code") << "-0.5"
+                                         << "Flu" << QVariant() << "Flu";
+            row("exponent code") << "1e3"
+                                 << "Flu" << QVariant(1000.0) << "Flu";
             row("apostrophe") << "1"
                               << "o'brien's syndrome" << QVariant(1.0) << "O'brien's syndrome";
             // Quotes and SQL text are stored unchanged apart from the first letter; a leading
@@ -92,8 +99,9 @@
         QFETCH(QString, storedName);
         DiseaseStore store(t.db());
         // A top-level category (parent 0) so parentId can be checked; this is the second of the
-        // two rows counted at the end.
-        const qint64 category = store.insert("", "Respiratory", 0);
+        // two rows counted below. No case uses its code 8, so the update at the end can be seen
+        // to replace or clear it.
+        const qint64 category = store.insert("8", "Respiratory", 0);
         const qint64 id = store.insert(code, name, category);
         const auto d = store.find(id);
         QVERIFY(d);
@@ -120,6 +128,16 @@
         // Found again exactly as stored, by name.
         QCOMPARE(store.categoryId(storedName), id);
         QCOMPARE(rowCount(t.db()), 2);
+
+        // Update applies the same rules to the same typed code and name.
+        QCOMPARE(store.update(category, code, name, 0, store.find(category)->version), sql::VersionedWrite::Written);
+        const auto updated = store.find(category);
+        QVERIFY(updated);
+        QCOMPARE(updated->name, storedName);
+        QCOMPARE(updated->code.has_value(), storedCode.isValid());
+        if (storedCode.isValid())
+            QCOMPARE(*updated->code, storedCode.toDouble());
+        QCOMPARE(rowCount(t.db()), 2);
     }
 
     // Two workstations change or delete the same disease: the second is refused.
@@ -161,10 +179,15 @@
         // inf and nan are refused even though they parse as floating-point values.
         QTest::newRow("infinity") << "inf" << false;
         QTest::newRow("not a number") << "nan" << false;
+        // Below zero, yet refused rather than stored as no code.
+        QTest::newRow("negative infinity") << "-inf" << false;
+        // Written like a number, but too large for a double.
+        QTest::newRow("overflow") << "1e999" << false;
         QTest::newRow("injection") << "1; DELETE FROM DISEASES" << false;
     }
-    // Valid codes stop after the check; each invalid one must make insert and update throw DbError
-    // and leave the existing row's count, name and code untouched. Only sqlite is used here.
+    // Valid codes stop after the check; each invalid one must make insert and update throw DbError,
+    // add no row and leave the existing row's name, code, parent, version and modified date
+    // untouched. Only sqlite is used here.
     void codesThatAreNotNumbers()
     {
         QFETCH(QString, code);
@@ -174,12 +197,24 @@
             return;
         test::TestDatabase t("sqlite");
         DiseaseStore store(t.db());
-        const qint64 id = store.insert("7", "Gout", 0);
+        const qint64 skin = store.insert("", "Skin", 0);
+        const qint64 id = store.insert("7", "Gout", skin);
+        // An old modified date, so that a write of today's date would show.
+        sql::exec(t.db(), "UPDATE DISEASES SET disease_date_modified = ? WHERE diseaseId = ?",
+            {QDate(2001, 2, 3), id});
+        const qint64 version = store.find(id)->version;
         QVERIFY_THROWS_EXCEPTION(DbError, store.insert(code, "Asthma", 0));
-        QVERIFY_THROWS_EXCEPTION(DbError, store.update(id, code, "Asthma", 0, store.find(id)->version));
-        QCOMPARE(rowCount(t.db()), 1);
-        QCOMPARE(store.find(id)->name, QStringLiteral("Gout"));
-        QCOMPARE(*store.find(id)->code, 7.0);
+        QVERIFY_THROWS_EXCEPTION(DbError, store.update(id, code, "Asthma", 0, version));
+        QCOMPARE(rowCount(t.db()), 2);
+        const auto d = store.find(id);
+        QVERIFY(d);
+        QCOMPARE(d->name, QStringLiteral("Gout"));
+        QVERIFY(d->code);
+        QCOMPARE(*d->code, 7.0);
+        QCOMPARE(d->parentId, skin);
+        QCOMPARE(d->version, version);
+        QCOMPARE(sql::scalar(t.db(), "SELECT disease_date_modified FROM DISEASES WHERE diseaseId = ?", {id}).toDate(),
+            QDate(2001, 2, 3));
     }
 
     void categoriesListTwoLevels_data() { test::addEngineRows(); }
